The gateway client's tests check return values, trace texts and the status, but skip several promises that can be observed without a gateway. Nothing reads the external address, and no client other than the process-wide one is exercised. An empty standard error passes even if the stream is never given back after a library call, and descriptors left open by repeated calls go unnoticed. The state is also never read while another thread is calling. Please cover these cases, still inside the private network namespace and without loosening any existing check, so that such regressions show up in the unit tests.

The present checks look at four things: the integer results, the trace text in `out_`, the standard error text in `err_`, and the status. The header of `CIgdClient` promises more than that. `ExternalAddress` is empty when the gateway gave none, a new client starts empty with status 0, and descriptor 2 points at `/dev/null` only while a library call runs. Reading the state does not wait for a call in progress. All of this can be observed in an empty network namespace, so these tests are the right place for it.

The most misleading gap is standard error. The discovery test ends with `EXPECT_EQ(err_, "")`, which is meant to show that the library's own socket errors are suppressed. That check also passes if the client redirects descriptor 2 and never puts it back, because then nothing can reach the capture at all. An empty string therefore cannot tell correct suppression from a process whose standard error is lost.

To separate the two cases, something has to be written after the library calls and has to arrive. I write "after discovery\n" once a forced discovery returns and "after mapping\n" once a failing mapping returns. I then make a call with the protocol "tcp", which the client refuses with "invalid protocol\n". The captured text must be exactly those three lines in that order. If the stream stays on `/dev/null`, the existing check still sees "" and passes, while the new one sees "" where it expects three lines and fails.

I use `std::fputs` on `stderr` for the markers, because `stderr` is unbuffered and the order against the client's own text is then the order of the calls. The refusal at the end adds something the markers do not: it shows that the client's own report reaches the stream after redirections have taken place. It needs `<cstdio>`, which I include directly.

Next is the state. The header calls this the one client of the process, but its constructor is public, and a local instance has the advantage that no earlier test has touched it. I record status and address three times: right after construction, after two direct calls of `Discover`, and after a failing UDP mapping. The expected values are three zeros and three empty strings. The object is destroyed before the output is collected, so its destructor also runs after repeated discovery.

The same test counts discovery traces. Two `Discover` calls give two "No IGD UPnP Device found on the network !" lines, and the mapping must not add a third. That expectation agrees with the test of several threads, where three threads each force one discovery and ask for one mapping, and exactly three such lines are required. `AddMappingWithoutGateway` gets the direct form of this: a mapping on its own shows zero discovery lines and leaves the external address empty.

Descriptors need more care. Redirecting standard error means duplicating and reopening descriptors, and a discovery opens sockets, so a missed close would cost the server a descriptor on every call. `CountOpenDescriptors` in the engine fixture header already does the counting, and that header is included here. Comparing the count before the very first call with the count after it would be stricter than the header allows, though, since the client or the library may legitimately open something once and keep it.

So I run one round of discovery and mapping first, take the count, run two more rounds and compare. If a round leaked one descriptor, a count of n after the first round would become n + 2, and the equality would fail. With nothing leaked, both counts are n. The captures opened by the fixture are present at both readings and cancel out. The test also expects three discovery traces, one per round, which confirms that every round really did its work.

For concurrent reads, one thread forces a discovery and then asks for a mapping, while the test thread keeps reading `GetIgdStatus` and `ExternalAddress` until the other is done. Every read must give 0 and an empty string. The loop is a `do`/`while`, so at least one read happens even if the caller finishes at once. I yield between reads, so that the loop does not compete needlessly for the address lock.

I considered a timing check that a read returns while a discovery is still running, and decided against it. In a namespace without a multicast route, the length of a discovery probably depends on how the library handles the failed send, so any threshold would be a guess and a source of flaky failures. The test pins the values that are read and gives a thread sanitizer build a real overlap to inspect. It does not prove the absence of waiting, and I do not want its name to suggest that it does.

Four of the new expectations depend on the text of an unanswered discovery, which is already spelled out in two places. Repeating it in several more would make a change of wording tedious, and a typing mistake in a check for a count of zero would pass silently. I give the text one name, `kNoDevice`, and use it in the existing discovery and thread tests as well. Their counts of `3u` and `size_t{kThreads}` stay as they are, so neither check is weakened.

The new cases keep the habit of the existing ones: gather values first, call `Collect`, then assert. Standard output is captured while the client runs, so the message of a failed expectation inside that window would end up in `out_` instead of the test log. All of them use the `IgdClientTest` fixture, whose `SetUp` skips when there is no private namespace, so they send nothing on the host's network.

The cost is run time, since a discovery may wait up to 2000 ms for answers. The new cases add seven discoveries in total, which is why the descriptor test stops at three rounds. The opening comment lists what is tested here, so it also has to mention the state, the descriptors and the concurrent reads. Behaviour with a real gateway, such as a non-empty external address, stays with the gateway script that the same comment names.

@@ -1,5 +1,6 @@
 // The gateway client without a gateway: argument and protocol checks, discovery that finds
-// nobody, and calls from several threads. The process runs in an empty network namespace of
+// nobody, the state a client keeps, the descriptors it gives back, and calls and reads from
+// several threads. The process runs in an empty network namespace of
 // its own (PrivateNetworkMain.cpp); the gateway itself is tested by igd_gateway_test.sh.
 
 #include "upnp/CIgdClient.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
         ++count;
     return count;
 }
+
+// The trace of a discovery that nobody answered.
+constexpr char kNoDevice[] = "No IGD UPnP Device found on the network !\n";
 
 class IgdClientTest : public testing::Test {
 protected:
@@ -94,6 +100,9 @@
     EXPECT_NE(out_.find("GetExternalIPAddress failed.\n"), std::string::npos) << out_;
     EXPECT_NE(out_.find("AddPortMapping( 3334,  3334, 10.1.2.3) failed with code "), std::string::npos) << out_;
     EXPECT_EQ(out_.find("is redirected"), std::string::npos) << out_;
+    // A mapping does not discover by itself, and a failed one leaves no address.
+    EXPECT_EQ(Count(out_, kNoDevice), 0u) << out_;
+    EXPECT_EQ(igdClient.ExternalAddress(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, AddMappingWithoutGateway, testing::Values("TCP", "UDP"));
@@ -106,11 +115,87 @@
     Collect();
     EXPECT_EQ(status, 0);
     // Nobody answered: each call discovered again, and nothing was validated.
-    EXPECT_EQ(Count(out_, "No IGD UPnP Device found on the network !\n"), 3u) << out_;
+    EXPECT_EQ(Count(out_, kNoDevice), 3u) << out_;
     EXPECT_EQ(Count(out_, "List of UPNP devices"), 0u) << out_;
     // The library's own socket errors ("sendto: Network is unreachable" in a namespace without
     // a multicast route) do not reach standard error, and the client wrote nothing either.
     EXPECT_EQ(err_, "");
+}
+
+// A client of its own, which no other test has used: empty at first, and still empty after
+// discoveries that nobody answers and a mapping that fails.
+TEST_F(IgdClientTest, OwnClientStaysEmptyWithoutGateway) {
+    std::vector<int> statuses;
+    std::vector<std::string> addresses;
+    int result = -1;
+    {
+        CIgdClient client;
+        auto record = [&] {
+            statuses.push_back(client.GetIgdStatus());
+            addresses.push_back(client.ExternalAddress());
+        };
+        record();
+        client.Discover();
+        client.Discover();
+        record();
+        result = client.AddMapping("10.1.2.3", " 3334", " 3334", "UDP");
+        record();
+    }
+    Collect();
+    EXPECT_EQ(statuses, std::vector<int>(3, 0));
+    EXPECT_EQ(addresses, std::vector<std::string>(3));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Count(out_, kNoDevice), 2u) << out_;
+    EXPECT_EQ(err_, "");
+}
+
+// Descriptor 2 points at /dev/null only while a library call runs: what is written after the
+// call, by the process or by the client, arrives.
+TEST_F(IgdClientTest, StandardErrorIsBackAfterDiscoveryAndMapping) {
+    igdClient.DiscoverIfNeeded(true);
+    std::fputs("after discovery\n", stderr);
+    int failed = igdClient.AddMapping("10.1.2.3", " 3334", " 3334", "TCP");
+    std::fputs("after mapping\n", stderr);
+    int refused = igdClient.AddMapping("10.1.2.3", " 3334", " 3334", "tcp");
+    Collect();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(err_, "after discovery\nafter mapping\ninvalid protocol\n");
+}
+
+TEST_F(IgdClientTest, RepeatedCallsLeaveNoDescriptorOpen) {
+    auto discoverAndMap = [] {
+        igdClient.DiscoverIfNeeded(true);
+        igdClient.AddMapping("10.1.2.3", " 3334", " 3334", "TCP");
+    };
+    // What is opened once and kept is opened by the first round; only growth after it counts.
+    discoverAndMap();
+    int before = test::CountOpenDescriptors();
+    discoverAndMap();
+    discoverAndMap();
+    int after = test::CountOpenDescriptors();
+    Collect();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Count(out_, kNoDevice), 3u) << out_;
+}
+
+TEST_F(IgdClientTest, StateIsReadWhileAnotherThreadCalls) {
+    std::atomic<bool> done{false};
+    std::thread caller([&done] {
+        igdClient.DiscoverIfNeeded(true);
+        igdClient.AddMapping("10.1.2.3", " 3334", " 3334", "TCP");
+        done.store(true);
+    });
+    int wrongReads = 0;
+    do {
+        if (igdClient.GetIgdStatus() != 0 || !igdClient.ExternalAddress().empty())
+            ++wrongReads;
+        std::this_thread::yield();
+    } while (!done.load());
+    caller.join();
+    Collect();
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(Count(out_, kNoDevice), 1u) << out_;
 }
 
 TEST_F(IgdClientTest, CallsFromSeveralThreadsAreSerialised) {
@@ -128,7 +213,7 @@
     Collect();
     for (int result : results)
         EXPECT_EQ(result, 1);
-    EXPECT_EQ(Count(out_, "No IGD UPnP Device found on the network !\n"), size_t{kThreads});
+    EXPECT_EQ(Count(out_, kNoDevice), size_t{kThreads});
     // Each trace line is written whole: the mapping traces of the threads do not interleave.
     EXPECT_EQ(Count(out_, "GetExternalIPAddress failed.\nAddPortMapping( 3334,  3334, 10.1.2.3) failed"),
               size_t{kThreads})
